When a control cannot load its saved extent, the host sees only an HRESULT. Nothing says whether the storage stream failed to open, the stream was short, its version was unknown, or which of `_cx` and `_cy` was missing or unconvertible. Diagnosing a bad document therefore needs a debugger.

When the environment variable `VELKORFTP_TRACE_PERSISTENCE` has a non-empty value, a load that fails on the stored data should print one line to stderr with the reason and the result code. Otherwise it stays silent. Returned codes must not change, and null arguments need no message.

Loading the extent can fail for several unrelated reasons, and today each of them leaves only a result code. In the stream form, a failing `Read` passes its own code on, a short read gives `STG_E_READFAULT`, and a foreign version gives `E_UNEXPECTED`. The facts that would explain the failure, namely the byte count in `read` and the number in `version`, are locals that disappear on return. `E_UNEXPECTED` is especially unhelpful, because it does not even suggest that a version was compared.

The property bag form has a similar gap. `ReadExtentValue` serves both `_cx` and `_cy`, and it returns the same kind of bare code whether the bag refused the name or the value did not convert. The caller cannot tell which property was at fault, or which variant type arrived. The storage form adds one more case: `OpenStream` can fail before there is any stream to decode, and that code also comes back without context.

The bag form does receive an `IErrorLog`, which looks like the natural place for a message. However, that interface is only forward-declared in the public control header, so this code can pass the pointer to `bag->Read` but cannot call anything on it. It would not help the stream and storage forms either, since neither of them is given a log. I therefore write to stderr, which serves all three forms in the same way and needs no change to an interface.

The library runs inside the host's process, so stderr belongs to the host and must stay quiet by default. An environment variable fits, because the library already takes its registry location from `VELKORFTP_REGISTRY`. I treat an empty value as off, so that a launcher can blank the variable without unsetting it. The variable is looked up only when a load has already failed, so a successful load does no lookup, and a host that sets the variable late still gets the message.

The reporting function, `LoadFailed`, takes the result code and a printf-style reason, and returns the same code. Each failing branch can then report and return in one statement, and the code cannot drift from the one printed. The reason is formatted into a fixed buffer of 160 bytes first, and the whole line goes out in a single `fprintf`, which makes it unlikely that output from other threads lands in the middle. The format attribute lets the compiler check the arguments against the format string.

Take a stream of 12 bytes whose version field is 0x00020000. The present code returns `E_UNEXPECTED` and nothing more. With the variable set, the new code returns the same value and prints "velkorftp: extent not loaded: stream version 0x00020000, expected 0x00010000 (0x8000FFFF)". If a bag holds the BSTR "3000000000" under `_cx`, the conversion gives `DISP_E_OVERFLOW` as before, and the line says that `_cx` has variant type 8 and does not convert to a 32-bit integer, followed by 0x8002000A.

Some details need care. The property names are `char16_t` text, which printf cannot print portably, so I narrow them to a `std::string`; this is safe because `_cx` and `_cy` are ASCII. I print the variant type but not the value, since the value comes from the host's document and may be of any length. For a short read I say how many bytes were delivered out of 12, which is true whether the stream is truncated or simply empty. In the storage form, only a failure of `OpenStream` is reported there. Once the stream is open, the stream form reports its own failure, so one failed load gives one line. A null storage still returns `E_POINTER` silently, because that is a mistake in the call and says nothing about the saved data.

A test should set the variable, capture stderr, and check one line each for a short stream, a foreign version, a bag without `_cy`, an unconvertible value and a storage whose stream does not open. It should compare the returned codes with the variable set, empty and unset, and require no output in the last two cases. A successful load should print nothing even with the variable set.

@@ -10,8 +10,13 @@
 #include <velkorftp/com_ptr.h>
 #include <velkorftp/holders.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "automation/variant_coercion.h"
@@ -25,18 +30,40 @@
 constexpr std::uint32_t kStreamSize = 12;
 constexpr char16_t kStorageStream[] = u"Contents";
 
+// Says on stderr why the stored extent was not taken, and returns `hr` for the caller to pass on.
+// Silent unless VELKORFTP_TRACE_PERSISTENCE has a non-empty value: the library runs in the host's
+// process, and stderr is the host's.
+[[gnu::format(printf, 2, 3)]] HRESULT LoadFailed(HRESULT hr, const char* format, ...) {
+  const char* trace = std::getenv("VELKORFTP_TRACE_PERSISTENCE");
+  if (trace == nullptr || *trace == '\0') return hr;
+  char reason[160];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(reason, sizeof reason, format, arguments);
+  va_end(arguments);
+  // One call for the whole line, so that output of other threads does not split it.
+  std::fprintf(stderr, "velkorftp: extent not loaded: %s (0x%08X)\n", reason,
+               static_cast<unsigned int>(hr));
+  return hr;
+}
+
 // A bag may hold the value in any form a host wrote it in ("1234" from a page's PARAM tag).
 HRESULT ReadExtentValue(IPropertyBag* bag, const char16_t* name, IErrorLog* log,
                         std::int32_t* out) {
   Variant value;
+  const std::u16string_view wide(name);
+  const std::string label(wide.begin(), wide.end());  // for messages; the names are ASCII
   HRESULT hr = bag->Read(name, value.get(), log);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) return LoadFailed(hr, "the property bag does not give %s", label.c_str());
   std::int64_t number = 0;
   // The limits are those of the 32-bit result, so the cast below loses nothing: the text "1234"
   // becomes 1234, and 3000000000 does not fit.
   hr = ChangeToInteger(*value.get(), std::numeric_limits<std::int32_t>::min(),
                        std::numeric_limits<std::int32_t>::max(), &number);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    return LoadFailed(hr, "%s has variant type %u and does not convert to a 32-bit integer",
+                      label.c_str(), static_cast<unsigned int>(value->vt));
+  }
   *out = static_cast<std::int32_t>(number);
   return S_OK;
 }
@@ -63,10 +90,12 @@
   std::uint8_t data[kStreamSize];
   std::uint32_t read = 0;
   const HRESULT hr = stream->Read(data, sizeof data, &read);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) return LoadFailed(hr, "reading the stream failed");
   // A stream may succeed yet deliver fewer bytes at its end; decoding then would use uninitialised
   // parts of data.
-  if (read != sizeof data) return STG_E_READFAULT;
+  if (read != sizeof data) {
+    return LoadFailed(STG_E_READFAULT, "the stream delivered %u of %u bytes", read, kStreamSize);
+  }
   std::uint32_t version;
   SIZEL extent;
   std::memcpy(&version, data, 4);
@@ -74,7 +103,10 @@
   std::memcpy(&extent.cy, data + 8, 4);
   // Exact match only: a stream with any other version is refused, so changing kStreamVersion makes
   // streams saved earlier unreadable.
-  if (version != kStreamVersion) return E_UNEXPECTED;
+  if (version != kStreamVersion) {
+    return LoadFailed(E_UNEXPECTED, "stream version 0x%08X, expected 0x%08X", version,
+                      kStreamVersion);
+  }
   state_.extent = extent;
   state_.dirty = false;
   return S_OK;
@@ -138,7 +170,7 @@
   ComPtr<IStream> stream;
   const HRESULT hr = storage->OpenStream(kStorageStream, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE,
                                          0, stream.put());
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) return LoadFailed(hr, "the storage does not open its stream \"Contents\"");
   return Load(stream.get());
 }
 
